The digest ledger line tests say little about a ledger that holds something but has nothing to show. No check covers a ledger whose entries all fail to qualify, or an ask that has already been answered. The unreadable-ledger check only stores two malformed texts, one per ledger. Please cover these situations for both commitments and waiting-on asks, including malformed raw bytes, valid JSON that is not a list of entries, and a saved ledger that is cut short. In each of them the result must be none, never an empty list, because the viewer hides the block only then.

The contract of commitmentsDueLines and waitingOnLines is that they return none, never an empty list, when the switch is off or nothing qualifies, and the viewer hides the block on that basis. The present tests reach std::nullopt in three ways: the switches are off, the ledger was never written, or malformed text sits under the storage key. The comment at the top of the file names only these situations. A ledger that is readable but holds nothing worth listing is a separate path, and it is the one where an implementation could most easily return an empty QStringList by accident.

For commitments, the last checks save ledger.at(0) alone, expect its one line, and then switch the feature off. That shows the inclusive bound, but not what happens when every entry is filtered out. I save the entry due a second too late, the done one and the undated one together, and expect std::nullopt with the feature on. An empty list wrapped in an optional would fail this comparison, because a present optional never equals std::nullopt.

For waiting-on asks there is a second gap. The header promises unanswered asks, and WaitingOn has a repliedAt field, yet the helper does not set it and the entries saved in this test are all open. If the filter on repliedAt disappeared, the test would still pass. I therefore add one answered ask to the main ledger, created ten days before the clock's time and answered a day later.

The age of that ask matters. The test clock starts at 2026-01-15 12:00 UTC, so the ask dates from January 5 and is far beyond the 48-hour threshold. If it were wrongly listed, it would appear among the oldest lines and upset the existing exact comparison. An ask younger than 48 hours would be left out by age alone and would prove nothing about the reply.

After the switched-off check I save a smaller ledger holding an ask exactly 48 * 3600 seconds old and the same answered ask. With the default settings the first is not past the threshold and the second is closed, so the result must be std::nullopt. Then I read the same ledger with noWait, whose waitingOnHours is 0. The open ask now qualifies and gives "Someone re: exactly at the threshold — asked 2 days ago", since it has neither contact nor handle. The answered ask stays out even without a waiting time, which ties its absence to the reply.

The unreadable check needs the most work. Today it stores u"not json"_s for commitments and u"[{]"_s for asks, both as QString. DefaultsStore distinguishes text from raw bytes, and the ledger's scan copy compares stored bytes, so the ledgers are probably saved as QByteArray. If a loader turned text away by its kind, the malformed JSON would never reach the parser and the test would pass for the wrong reason. I keep both texts and add the same content as bytes, and every value now goes under both keys.

Three further values are valid JSON with the wrong shape: {} is an object rather than an array, [{}] is an array whose only element lacks every required field, and 7 is a bare number. Under the present lines none of them is tried. With the new ones, [{}] is stored for both ledgers and both readers must return none. The record decoder reports a missing required member as a failure for the whole list, and even a loader that skipped the bad element would have nothing left, so the expectation does not rest on which of the two happens.

I use a loop over QVariant values rather than a copy of the two setValue calls for each case. A plain QCOMPARE inside a loop would not say which value failed, so I use QVERIFY2 with the stored bytes as the message. Checking that the optional is empty is as strict as comparing it with std::nullopt, so nothing is loosened.

A separate test handles a ledger that was good and then got cut short. It saves one promise due now and one three-day-old ask, and first checks that each reader gives a result. Then it takes the stored value under each key, keeps the first half of its bytes and writes that back. Half of a JSON array lacks its closing bracket, so it cannot parse and both readers must return none. The initial check is important here: without it, a none at the end could simply mean that the entries never qualified. I leave the exact stored encoding out of the assertions, because this file's job is the digest lines and not the storage format.

No helper signature has to change. Only one ask needs a reply date, so I set repliedAt on a local entry and reuse it in both ledgers instead of giving waitingOn a fifth parameter. The comment at the top of the file does need to change, because it lists the situations that give nullopt and should also mention a ledger in which no entry qualifies.

@@ -1,8 +1,8 @@
 /*
  * Tests commitmentsDueLines and waitingOnLines, which read the saved ledgers and turn them into
- * digest lines. Each gives nullopt when its feature is off or its ledger is empty or unreadable.
- * The helpers build ledger entries with fixed fields. ledgerSettings switches both features on or
- * off together.
+ * digest lines. Each gives nullopt when its feature is off, its ledger is empty or unreadable, or
+ * no entry in it qualifies. The helpers build ledger entries with fixed fields. ledgerSettings
+ * switches both features on or off together.
  */
 #include "digest/digest_ledger_lines.h"
 
@@ -93,6 +93,11 @@
         CommitmentLedger::saveAll({ledger.at(0)});
         QCOMPARE(commitmentsDueLines(ledgerSettings()), std::optional(QStringList{u"in exactly a day"_s}));
         QCOMPARE(commitmentsDueLines(ledgerSettings(false)), std::nullopt);
+
+        // Only the entries due too late, done and undated: none qualifies, which gives nullopt
+        // rather than an empty list.
+        CommitmentLedger::saveAll({ledger.at(1), ledger.at(3), ledger.at(4)});
+        QCOMPARE(commitmentsDueLines(ledgerSettings()), std::nullopt);
     }
 
     void waitingOnPastTheThreshold()
@@ -100,7 +105,11 @@
         const QDateTime now = clock().now();
         // 48 hours: an entry exactly this old is left out and one a second older is listed.
         const qint64 hours = 48 * 3600;
+        // Old enough to be listed, but answered, so it must never show.
+        WaitingOn answered = waitingOn(u"answered"_s, now.addDays(-10), u"Cy"_s);
+        answered.repliedAt = now.addDays(-9);
         WaitingOnLedger::saveAll({
+            answered,
             waitingOn(u"Send the quote"_s, now.addDays(-3), u"Plumber"_s, u"+15550001"_s),
             waitingOn(u"exactly at the threshold"_s, now.addSecs(-hours), u"A"_s),
             waitingOn(u"a second older"_s, now.addSecs(-hours - 1), std::nullopt, u"+15550002"_s),
@@ -126,16 +135,55 @@
         QCOMPARE(waitingOnLines(noWait)->size(), 5);
         QVERIFY(waitingOnLines(noWait)->last().contains(u"a second older"_s));
         QCOMPARE(waitingOnLines(ledgerSettings(false)), std::nullopt);
+
+        // An ask exactly at the threshold and an answered one: none qualifies, which gives nullopt
+        // rather than an empty list. Without a waiting time only the open ask is listed.
+        WaitingOnLedger::saveAll({waitingOn(u"exactly at the threshold"_s, now.addSecs(-hours)), answered});
+        QCOMPARE(waitingOnLines(ledgerSettings()), std::nullopt);
+        QCOMPARE(waitingOnLines(noWait),
+                 std::optional(QStringList{u"Someone re: exactly at the threshold — asked 2 days ago"_s}));
     }
 
     void emptyOrUnreadableLedgersGiveNone()
     {
         QCOMPARE(commitmentsDueLines(ledgerSettings()), std::nullopt);
         QCOMPARE(waitingOnLines(ledgerSettings()), std::nullopt);
-        // Writes text that is not a valid ledger under both storage keys. Both readers must give
-        // nullopt instead of failing.
-        DefaultsStore::standard().setValue(QString::fromLatin1(CommitmentLedger::storageKey), u"not json"_s);
-        DefaultsStore::standard().setValue(QString::fromLatin1(WaitingOnLedger::storageKey), u"[{]"_s);
+        // Each value goes under both storage keys, and both readers must give nullopt instead of
+        // failing. The last three are valid JSON, but not a list of complete entries.
+        const QList<QVariant> unreadable{
+            u"not json"_s,
+            u"[{]"_s,
+            QByteArray("not json"),
+            QByteArray("[{]"),
+            QByteArray("{}"),
+            QByteArray("[{}]"),
+            QByteArray("7"),
+        };
+        for (const QVariant &stored : unreadable) {
+            DefaultsStore::standard().setValue(QString::fromLatin1(CommitmentLedger::storageKey), stored);
+            DefaultsStore::standard().setValue(QString::fromLatin1(WaitingOnLedger::storageKey), stored);
+            const QByteArray shown = stored.toByteArray();
+            QVERIFY2(!commitmentsDueLines(ledgerSettings()), shown.constData());
+            QVERIFY2(!waitingOnLines(ledgerSettings()), shown.constData());
+        }
+    }
+
+    void cutOffLedgersGiveNone()
+    {
+        const QDateTime now = clock().now();
+        CommitmentLedger::saveAll({commitment(u"Call back"_s, now)});
+        WaitingOnLedger::saveAll({waitingOn(u"Send the quote"_s, now.addDays(-3))});
+        // Both entries qualify while their ledgers are whole.
+        QVERIFY(commitmentsDueLines(ledgerSettings()).has_value());
+        QVERIFY(waitingOnLines(ledgerSettings()).has_value());
+
+        // Keeps only the first half of each stored ledger.
+        for (const char *storageKey : {CommitmentLedger::storageKey, WaitingOnLedger::storageKey}) {
+            const QString key = QString::fromLatin1(storageKey);
+            QByteArray stored = DefaultsStore::standard().value(key).toByteArray();
+            stored.truncate(stored.size() / 2);
+            DefaultsStore::standard().setValue(key, stored);
+        }
         QCOMPARE(commitmentsDueLines(ledgerSettings()), std::nullopt);
         QCOMPARE(waitingOnLines(ledgerSettings()), std::nullopt);
     }
